The tests for ending and resuming a selection say little about what a caller gets when it carries on after a failure. The fault tests are satisfied once the right error or the right bytes come out, so a reader that stayed broken after Select() could slip through. Please cover recovery: a chunked read cut at different chunks, a session closed and opened again, a refused, short or overlong answer, and a failure at any transfer of the long reads once the reader exists. Also pin what Select() sends. Existing checks stay as they are.

FileReader promises two things about errors: they end the selection, and Select() takes the file up again. The first promise is well pinned. The fault test described as "Every transfer of every sequence fails once" accepts "an error of a type, or right bytes" as its outcome, so a run that ends in an error is finished there. Whether the same reader is still usable afterwards is a separate question, and that is the one I want answered.

The second promise already has some coverage. One existing case selects again after a cut and then expects ReadAt(reader, 20, 30) to give Pattern(50).substr(20). That is a single cut position, and the caller names the offset itself. A caller that copies a file usually relies on ReadOn() and Position() instead, so an error in the position kept after a failure at another chunk could go unnoticed.

The work belongs in the tests alone. The header of FileReader already states the contract: Position() stays over Select(), and after an error it is behind the last byte that arrived in good order. I therefore expect the current program to satisfy each new check. If one fails, it has found a defect in the reader, and the expectation should not be loosened to hide it.

For the chunked read I use a 50-byte file and chunks of 10 bytes, on a camera that honours offsets and on one that ignores them. Transfers 0 and 1 are the select and the size, so the read of chunk number `pieces` is transfer 2 + pieces. Letting `pieces` run from 0 to 4 cuts the read at each of the five chunks that carry data, including the first, where nothing has arrived yet.

Take `pieces` equal to 3. Transfer 5, the read at 30, throws "cut". Position() must then be 30 and the first 30 bytes of the buffer must equal Pattern(30). After Select() the position is still 30, and ReadOn() with room for 50 bytes must return the 20 bytes of Pattern(50).substr(30). The present case with its explicit offset of 20 says nothing about this input.

I leave out a cut at the extra command that looks for surplus bytes once the end is reached. By then all 50 bytes have arrived, and the contract does not say plainly enough whether Position() counts the last chunk at that moment. Pinning a number there would turn an implementation detail into a requirement. The long sweep can still fail such a transfer safely, because it repeats reads by offset and makes no claim about the position.

A closed session needs its own case, because there the failure is a refusal and no transfer goes wrong. After 20 bytes I close the camera, expect kNotOpen from the next read, and check that Position() is still 20. Then the camera is opened, Select() is called, and ReadOn() must deliver the remaining 30 bytes. I do not test reading without Select() after opening, since the contract tells callers to select first.

The test that takes the file up after 1000 bytes checks the position and the next bytes, but not what Select() costs. The header promises two commands. I clear the recorded protocol just before the call and expect exactly "select" and "size" afterwards. This also shows that Select() does not already read forward to the old position on a forward-only camera; that work is left to the next read.

FileCamera can throw, but it has no way to return false or to deliver a wrong count. For those faults I use ScriptedCamera together with Faulted, which the existing fault sweep is built on. RunSweep itself does not fit, because its script is fixed for each command, while a recovering caller sends further commands after the fault. A short script that contains both the bad read and its repetition is clearer than a new mode in the shared helper.

The three rows pair kFalse with kRefused, kShort with kTruncated and kLong with kSurplus. In the kShort row the first read asks for 8 bytes and gets the 7 bytes "abcdefg", so the reason must be kTruncated. The next read must be refused with kNotSelected while the transfer count stays at 3. After Select(), reading at 0 gives "abcdefgh" and reading on gives "ij".

That script places the bad answer at offset 0 on purpose. If the failure came at offset 8, resuming there would not continue the camera's own sequence, and the reader might first test whether offsets are honoured or read from the start again. The script would then fix commands that this test is not about. Repeating the read at 0 also avoids a claim about Position() after a short answer, where the header leaves room for doubt.

For the long sweep I add a small helper, ReadAtWithSelect. It performs a read by offset, and on CameraTransferError it checks that another read is refused, selects again and repeats the same read. Repeating ReadOn() would be wrong here, because the position may have moved before the failure and the retry would then start later. The reads at 69000, 69010 and 5 therefore all name their offsets. The helper catches only CameraTransferError, so an unexpected FileReadError still fails the test.

The sweep starts at transfer 2. A failure at transfer 0 or 1 happens in the constructor and leaves no reader on which Select() could be called. From there on, each run must end without an exception and with bytes 69000 to 69999 followed by bytes 5 to 9. FileCamera fails a transfer by its index in `sent`, which keeps growing, so the fault strikes once and the repeated read is undisturbed.

I run the sweep with throwExceptions_ on and off, and with both kinds of camera, because the header says reader errors do not depend on that switch. A failure while the reader tests the camera's offsets is probably swallowed, in which case the helper has nothing to repeat; the check on the final bytes holds either way. The comment at the top should also mention recovery, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * read is refused until Select(). A closed or lost camera is refused before anything is sent. The
  * fault tests replay fixed command sequences with one transfer failing at a time. The failure is a
  * throw, a false return, or a byte too few or too many. The tests pin the message or bytes that
- * result.
+ * result. The recovery tests go on after the failure: the caller selects the file again, and the
+ * same read, or the next one from Position(), gives the right bytes.
  */
 #include "FileReader.h"
 
@@ -26,6 +27,18 @@
 using Reason = kelva::FileReadError::Reason;
 using Sent = std::vector<std::string>;
 using namespace wifi_testing;
+
+// ReadAt by a caller that does not give up: when a transfer fails, it selects the file again and
+// repeats the read. The offset is named, since Position() may have moved before the failure.
+std::string ReadAtWithSelect(FileReader& reader, std::uint64_t offset, std::size_t count) {
+  try {
+    return ReadAt(reader, offset, count);
+  } catch (const CameraTransferError&) {
+    EXPECT_EQ(ReasonOf([&] { ReadOn(reader, 1); }), Reason::kNotSelected);
+    reader.Select();
+    return ReadAt(reader, offset, count);
+  }
+}
 
 // What ends a selection, and taking the file up again.
 
@@ -37,7 +50,10 @@
     camera->forwardOnly = forwardOnly;
     FileReader reader(camera, kPath);
     ReadOn(reader, 1000);
-    reader.Select();
+    camera->TakeSent();
+    reader.Select();
+    // Select() itself does not read forward to the old position; that is left to the next read.
+    EXPECT_EQ(camera->sent, (Sent{"select", "size"}));
     EXPECT_EQ(reader.Position(), 1000U);
     EXPECT_EQ(ReadOn(reader, 10), camera->file.substr(1000, 10));
   }
@@ -77,6 +93,28 @@
   EXPECT_EQ(ReadAt(reader, 20, 30), Pattern(50).substr(20));
 }
 
+TEST(FileReaderSelect, GoesOnBehindTheLastChunkThatArrived) {
+  for (const bool forwardOnly : {false, true}) {
+    for (int pieces = 0; pieces < 5; ++pieces) {
+      const auto camera = boost::make_shared<FileCamera>(Pattern(50), 10);
+      camera->forwardOnly = forwardOnly;
+      FileReader reader(camera, kPath);
+      // Transfers 0 and 1 are select and size, so this many chunks arrive before the cut.
+      camera->throwsAt = 2 + pieces;
+      const auto arrived = static_cast<std::size_t>(10 * pieces);
+      std::vector<char> buffer(50);
+      EXPECT_EQ(Thrown([&] { reader.ReadOn(buffer); }), "CameraTransferError: Camera error: cut") << pieces;
+      EXPECT_EQ(reader.Position(), arrived);
+      EXPECT_EQ(ToString(buffer).substr(0, arrived), Pattern(arrived));
+      reader.Select();
+      EXPECT_EQ(reader.Position(), arrived);
+      // There is room for 50 bytes, but only those behind the cut are left.
+      EXPECT_EQ(ReadOn(reader, 50), Pattern(50).substr(arrived)) << pieces;
+      EXPECT_EQ(reader.Position(), 50U);
+    }
+  }
+}
+
 TEST(FileReaderSelect, AClosedCameraIsAskedNothing) {
   const auto camera = boost::make_shared<FileCamera>(Pattern(50));
   FileReader reader(camera, kPath);
@@ -87,6 +125,19 @@
   // The constructor throws too, since selecting checks the camera before sending.
   EXPECT_EQ(ReasonOf([&] { FileReader(camera, kPath); }), Reason::kNotOpen);
   EXPECT_EQ(camera->sent, Sent{});
+}
+
+TEST(FileReaderSelect, TakesTheFileUpInASessionThatWasOpenedAgain) {
+  const auto camera = boost::make_shared<FileCamera>(Pattern(50));
+  FileReader reader(camera, kPath);
+  ReadOn(reader, 20);
+  camera->Close();
+  EXPECT_EQ(ReasonOf([&] { ReadOn(reader, 5); }), Reason::kNotOpen);
+  // The refused read moved nothing.
+  EXPECT_EQ(reader.Position(), 20U);
+  camera->Open();
+  reader.Select();
+  EXPECT_EQ(ReadOn(reader, 30), Pattern(50).substr(20));
 }
 
 TEST(FileReaderSelect, AfterTheLossEveryCallThrows) {
@@ -154,6 +205,34 @@
          "6 abcdefghij"},
         {"5 cut", "5 FileReader: the camera refused to select the file.", "6 abcdefghij", "6 abcdefghij"},
         {"6 cut", "6 FileReader: the camera refused to select the file.", "6 abcdefghij", "6 abcdefghij"}}});
+}
+
+// An answer that is refused, short or too long ends the selection as a throw does, and Select() mends it.
+TEST(FileReaderFaults, ABadAnswerIsOverAfterSelect) {
+  const Step path = Step({0xC2, 0, 1}).Sends(Text("x"));
+  const Step size = Step({0xC6, 0, 0}).Asks(4).Answers({10, 0, 0, 0});
+  const Step first = Step({0xC4, 0, 1, 0}).Asks(8).Answers("abcdefgh");
+  const Step second = Step({0xC4, 0, 1, 8}).Asks(8).Answers("ij");
+  const struct {
+    Fault fault;
+    Reason reason;
+  } rows[] = {
+      {Fault::kFalse, Reason::kRefused},
+      {Fault::kShort, Reason::kTruncated},
+      {Fault::kLong, Reason::kSurplus},
+  };
+  for (const auto& row : rows) {
+    const auto camera = boost::make_shared<ScriptedCamera>(8);
+    for (const Step& step : {path, size, Faulted(first, row.fault), path, size, first, second}) camera->Expect(step);
+    FileReader reader(camera, "x");
+    EXPECT_EQ(ReasonOf([&] { ReadOn(reader, 8); }), row.reason);
+    EXPECT_EQ(ReasonOf([&] { ReadOn(reader, 8); }), Reason::kNotSelected);
+    // The second read was refused before anything was sent.
+    EXPECT_EQ(camera->transfers, 3);
+    reader.Select();
+    EXPECT_EQ(ReadAt(reader, 0, 8), "abcdefgh");
+    EXPECT_EQ(ReadOn(reader, 8), "ij");
+  }
 }
 
 // Every transfer of every sequence fails once: the outcome is an error of a type, or right bytes.
@@ -188,4 +267,33 @@
   }
 }
 
+// The same parts of the file, read by a caller that selects again after the failure: the bytes are always right.
+TEST(FileReaderFaults, AtEachTransferOfAReadAreOverAfterSelect) {
+  for (const bool throwing : {true, false}) {
+    const ExceptionsOff mode(throwing);
+    for (const bool forwardOnly : {false, true}) {
+      const auto read = [&](int throwsAt, std::string& got) {
+        const auto camera = boost::make_shared<FileCamera>(Pattern(70000));
+        camera->forwardOnly = forwardOnly;
+        camera->throwsAt = throwsAt;
+        FileReader reader(camera, kPath);
+        got = ReadAtWithSelect(reader, 69000, 10);
+        got += ReadAtWithSelect(reader, 69010, 990);
+        got += ReadAtWithSelect(reader, 5, 5);
+        return static_cast<int>(camera->sent.size());
+      };
+      const std::string right = Pattern(70000).substr(69000) + Pattern(10).substr(5);
+      std::string got;
+      const int transfers = read(-1, got);
+      EXPECT_TRUE(got == right);
+      // Transfers 0 and 1 belong to the constructor; when they fail there is no reader to select with.
+      for (int at = 2; at < transfers; ++at) {
+        got.clear();
+        EXPECT_EQ(Thrown([&] { read(at, got); }), "") << at;
+        EXPECT_TRUE(got == right) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
